When the last active run waiting for a Lightroom export gives it up through ReleaseLightroomOwnership, an export that is still only reserved stays reserved and keeps its spool budget, although nobody wants it any more. ReleaseLightroomReservation already cancels such a reservation. Releasing ownership should do the same, so that abandoned reservations do not take room from later exports. Reservations another active run waits for, and accepted exports, must stay as they are.

ReleaseLightroomOwnership acknowledges the run's link to the export and then calls retireTerminalLightroom. That step only concerns exports whose upload has ended; the comment beside the same call in ReleaseLightroomReservation says outright that a reservation without an upload job is not touched by it. So when the released export is still in state 'reserved', the link is acknowledged, the transaction commits, and the export row keeps its state and its budget. ReleaseLightroomReservation handles the same situation properly: after acknowledging the link it runs an UPDATE that cancels the reservation unless an active run still has an unacknowledged link to it.

Take a reservation with a budget of 40000000 that only the active run "run-1" waits for. Today, releasing ownership for "run-1" succeeds and leaves state 'reserved' and budget 40000000, with no run waiting. With the change, the same call leaves state 'cancelled', budget 0, acked 1 and retire_at set to the current time. If "run-2" is also active and unacknowledged, the first release changes nothing on the export, and the release for "run-2" cancels it. That holds whichever of the two release functions each run uses.

The rule for when a reservation is abandoned already exists as one SQL statement, so I move it into a file-local helper, cancelUnclaimedReservation, and call it from both functions. Copying the statement would let the two rules drift apart. Putting it inside retireTerminalLightroom looks shorter, but that step is shared with other writes, such as the spool release, and they would start cancelling reservations too. I would rather limit the new effect to the two calls in which a run gives up an export.

Order matters in ReleaseLightroomOwnership. The helper has to run after the link is acknowledged, or the releasing run would count as still waiting and block the cancellation, just as it would block the retirement. It also belongs in the same transaction, so that no reader finds the link acknowledged and the reservation still standing. Releasing twice stays harmless: the second call finds no row in state 'reserved' and the helper reports no error for that. An accepted export does not match the condition either, so its upload goes on. ReleaseLightroomReservation executes the same statement with the same values as before. The visible difference is that a client which releases ownership and then still sends the file now meets a cancelled reservation. The accept path probably refuses that as a conflict, which still has to be checked.

A test should reserve one photo for a single run, release ownership, and expect state 'cancelled', budget 0 and acked set. A second case needs two active runs sharing the reservation: it stays 'reserved' with its budget after the first release and is cancelled after the second. A third should release ownership of an accepted export whose upload is unfinished and expect its state and budget unchanged. Repeating the release in the first case should still succeed.

@@ -40,6 +40,20 @@
   return released.ok() ? Error() : released.error();
 }
 
+// Cancels the export if it is still only reserved and no active run has an unacknowledged link to
+// it, and frees its budget. Otherwise no row matches, which is not an error: a reservation another
+// active run still waits for stays, and an accepted export's upload goes on either way. The caller
+// acknowledges its own run's link first.
+static Error cancelUnclaimedReservation(Tx& tx, const std::string& id, int64_t now) {
+  auto cancelled = tx.Exec(
+      "UPDATE lightroom_exports SET state='cancelled',budget=0,acked=1,retire_at=? "
+      "WHERE id=? AND state='reserved' AND NOT EXISTS(SELECT 1 FROM lightroom_run_jobs m "
+      "JOIN lightroom_runs r ON r.id=m.run_id WHERE m.job_id=? AND m.acked=0 AND "
+      "r.state='active')",
+      now, id, id);
+  return cancelled.ok() ? Error() : cancelled.error();
+}
+
 Error Store::ReleaseLightroomOwnership(const base::Context& ctx, const journal::LightroomExport& e,
                                        const std::string& runID) {
   auto tx = db_->Begin(ctx);
@@ -52,9 +66,11 @@
   // Zero rows means that the run does not hold this job, or that it belongs to another account or
   // origin. Acknowledging twice still matches the row and succeeds.
   if (*changed != 1) return ErrNoRows;
-  // The link must be acknowledged first, or this run would still count as waiting and block the
-  // retirement.
-  if (Error err = retireTerminalLightroom(*tx, e.JobID, nowMillis())) return err;
+  // The link must be acknowledged first, or this run would still count as waiting and block both
+  // the cancellation and the retirement.
+  int64_t now = nowMillis();
+  if (Error err = cancelUnclaimedReservation(*tx, e.JobID, now)) return err;
+  if (Error err = retireTerminalLightroom(*tx, e.JobID, now)) return err;
   return tx->Commit();
 }
 
@@ -112,15 +128,7 @@
   auto released =
       tx->Exec("UPDATE lightroom_run_jobs SET acked=1 WHERE job_id=? AND run_id=?", e.JobID, runID);
   if (!released.ok()) return released.error();
-  // A reservation another active run still waits for stays; an accepted export's
-  // upload goes on either way.
-  auto cancelled = tx->Exec(
-      "UPDATE lightroom_exports SET state='cancelled',budget=0,acked=1,retire_at=? "
-      "WHERE id=? AND state='reserved' AND NOT EXISTS(SELECT 1 FROM lightroom_run_jobs m "
-      "JOIN lightroom_runs r ON r.id=m.run_id WHERE m.job_id=? AND m.acked=0 AND "
-      "r.state='active')",
-      now, e.JobID, e.JobID);
-  if (!cancelled.ok()) return cancelled.error();
+  if (Error err = cancelUnclaimedReservation(*tx, e.JobID, now)) return err;
   // A reservation without an upload job is not touched by this step. It matters for an accepted
   // export whose upload has already ended.
   if (Error err = retireTerminalLightroom(*tx, e.JobID, now)) return err;
